When `get_text` refuses an element because its text refers to an entity, the message gives only the element's name and the first entity. Several components can hold elements of the same name, and the reference may sit in a descendant, so whoever reads the log has to search the document and may find the next reference only on the next attempt.

Keep the present wording and continue it with the place of each distinct reference: the entity and the path of the element that holds it, telling same-named siblings apart. A long list may be cut short if the message says so.

`get_text` creates a `NodeIterator` over the entity references below the element, takes the first one and throws. The exception carries two names: that of the element the caller passed in and that of the entity. The iterator is not advanced again, so any further reference goes unmentioned.

Both names are weak clues. An element name is not unique in a configuration document: the code that finds the root directory looks up `internal_root` inside a component, and another component can have an `internal_root` of its own. The message is the same for either. In addition, `innerText` includes the text of descendants, so the element named in the message need not be the one that directly contains the reference.

Take a document that declares an entity `base` and has a `configuration` root with two `component` children, each holding one `internal_root`. Only the second `internal_root` refers to `base`. Today `get_text` on it throws "Element internal_root refers to entity base, and entities are not expanded". With the change the same text goes on with ": &base; in /configuration/component[2]/internal_root", which leads straight to the spot.

A second example shows the descendant case. Suppose `get_text` is called on that second `component`, whose `internal_root` contains `&base;` twice and then a child element `sub` with `&tag;`. The present message says that `component` refers to `base` and stops there. The new one ends with "&base; in /configuration/component[2]/internal_root, &tag; in /configuration/component[2]/internal_root/sub". The repeated `&base;` appears once, because both occurrences have the same name and the same parent.

I keep the existing sentence as an unchanged prefix instead of replacing the element name with a path. Someone may search logs for that wording, and a test probably looks for part of it. The first entity therefore stays in its present position even when there are several, and the details follow after a colon. A comparison against the complete old text would fail, but that follows from what is being asked for.

For the path I use the familiar notation with slashes and a position counted from 1 in square brackets. The position appears only where the parent has more than one child element of that name, so simple documents give simple paths. A line number would be handier for an editor, but the DOM nodes used here offer no line number that I know of, and recording one would mean work in the reader and the builder. The path comes entirely from the tree that is already in memory.

`describeStep` counts namesakes by going from the parent's first child through `nextSibling`. Going backwards with `previousSibling` looks more direct, but in Poco that call probably searches from the first child each time, which makes a long row of siblings expensive. The forward walk also finds out whether a later namesake exists, which matters: the first of two components should read `component[1]`, not plain `component`. Only element nodes count, since a processing instruction can carry the same node name.

`describePath` climbs through `parentNode` for as long as the node is an element, so it ends at the document node and the root element comes first in the result. Nesting is limited to 256 levels when the document is read, which bounds the number of steps. Nothing in this runs for an element whose text is free of references: `findReferences` then returns an empty vector, and `innerText` is returned as now. That case still traverses the subtree once, just as the present iterator does when it finds nothing.

A text can contain a great many references, so the list needs a limit. I name at most 8, and `findReferences` stops once it has a ninth distinct one, which is enough to know that " and others" belongs at the end. Duplicates are recognised by comparing the parent pointer and the entity name with the few references already kept. I do this before any path is built, because otherwise thousands of repetitions in one element would each pay for a climb through the ancestors.

The message contains names only, no text content of the configuration. That is deliberate: quoting the surrounding text would help locate the reference too, but values from a configuration do not belong in a log. The names reach `ZolException` as arguments for `%s`, so they are never interpreted as part of the format. The temporary string from `describeReferences` lives until the constructor has finished, and the exception keeps its own text.

The interface stays as it is. `get_text` has the same signature, it throws the same exception type through the same constructor, and it refuses exactly the elements it refuses now. The header's promise that it throws if the element refers to an entity remains true without rewording. The new helpers go into the unnamed namespace beside `makeNamePool`, and I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use them themselves.

Tests should pin down the two examples above, including the prefix. They should also check that the first of two same-named siblings gets `[1]`, and that an only child gets no brackets even beside siblings of other names. For the limit, eight distinct references must all be named without " and others", while nine must give eight names followed by it. One more case should repeat a single entity many times in one element and expect it once. Finally, an element without references must still return its text, even when a sibling element contains one.

@@ -8,7 +8,10 @@
 #include <Poco/Exception.h>
 #include <Poco/XML/NamePool.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 #include <zol/common/ZolConfiguration.h>
 #include <zol/common/ZolException.h>
 
@@ -17,6 +20,87 @@
 
 namespace
 {
+
+/// A message names no more references to entities than these.
+constexpr std::size_t MAX_REFERENCES = 8;
+
+/// The name of the element, with its position from 1 if siblings share the name.
+std::string describeStep(const Poco::XML::Node* element)
+{
+    std::size_t namesakes = 0;
+    std::size_t position = 0;
+    const Poco::XML::Node* const parent = element->parentNode();
+    const Poco::XML::Node* sibling = parent != nullptr ? parent->firstChild() : nullptr;
+    for (; sibling != nullptr; sibling = sibling->nextSibling())
+    {
+        if (sibling->nodeType() == Poco::XML::Node::ELEMENT_NODE && sibling->nodeName() == element->nodeName())
+        {
+            ++namesakes;
+            if (sibling == element)
+            {
+                position = namesakes;
+            }
+        }
+    }
+    std::string step = element->nodeName();
+    if (namesakes > 1)
+    {
+        step += "[" + std::to_string(position) + "]";
+    }
+    return step;
+}
+
+/// The way from the root of the document to the element.
+std::string describePath(const Poco::XML::Node* element)
+{
+    std::string path;
+    for (const Poco::XML::Node* node = element;
+         node != nullptr && node->nodeType() == Poco::XML::Node::ELEMENT_NODE; node = node->parentNode())
+    {
+        path.insert(0, "/" + describeStep(node));
+    }
+    return path;
+}
+
+/// The references to entities below the element, in document order. An entity counts once for each element
+/// that holds it. The search ends with the first reference that a message has no room for.
+std::vector<const Poco::XML::Node*> findReferences(Poco::XML::Element* element)
+{
+    std::vector<const Poco::XML::Node*> found;
+    Poco::XML::NodeIterator references(element, Poco::XML::NodeFilter::SHOW_ENTITY_REFERENCE);
+    while (const Poco::XML::Node* const reference = references.nextNode())
+    {
+        const bool known = std::any_of(found.begin(), found.end(), [reference](const Poco::XML::Node* other) {
+            return other->parentNode() == reference->parentNode() && other->nodeName() == reference->nodeName();
+        });
+        if (!known)
+        {
+            found.push_back(reference);
+        }
+        if (found.size() > MAX_REFERENCES)
+        {
+            break;
+        }
+    }
+    return found;
+}
+
+/// What `findReferences` found, each with the path of the element that holds it.
+std::string describeReferences(const std::vector<const Poco::XML::Node*>& references)
+{
+    std::string text;
+    const std::size_t named = std::min(references.size(), MAX_REFERENCES);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += i > 0 ? ", &" : "&";
+        text += references[i]->nodeName() + "; in " + describePath(references[i]->parentNode());
+    }
+    if (named < references.size())
+    {
+        text += " and others";
+    }
+    return text;
+}
 
 Poco::AutoPtr<Poco::XML::NamePool> makeNamePool(const std::string& text)
 {
@@ -109,11 +193,12 @@
 
 std::string ZolConfiguration::get_text(Poco::XML::Element* element)
 {
-    Poco::XML::NodeIterator references(element, Poco::XML::NodeFilter::SHOW_ENTITY_REFERENCE);
-    if (const Poco::XML::Node* const reference = references.nextNode())
-    {
-        throw ZolException("Element %s refers to entity %s, and entities are not expanded",
-                           element->nodeName().c_str(), reference->nodeName().c_str());
+    const std::vector<const Poco::XML::Node*> references = findReferences(element);
+    if (!references.empty())
+    {
+        throw ZolException("Element %s refers to entity %s, and entities are not expanded: %s",
+                           element->nodeName().c_str(), references.front()->nodeName().c_str(),
+                           describeReferences(references).c_str());
     }
     return element->innerText();
 }
